In a small stream window the overlay texts get cut off. The message for an unreadable frame is one centred line, so a narrow picture loses both its beginning and its end. The information box is placed from its own size, so in a right or lower corner it can slide past the left or top edge and take the frame number with it.

Make both texts adapt to the space they have, staying readable as far as possible. If the information box still cannot fit, its beginning must stay in view. Where there is room, both should look as they do now.

Both overlay texts use a fixed size. `DrawUnreadText` and `DrawInfoBox` each create a bold Arial font of height 14 and draw with it, whatever the size of the rectangle they are given. Neither compares the text with the space available, so a small window simply shows a part of it.

The unread message is drawn with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. A line wider than `area` therefore overhangs equally on the left and the right. That is unfortunate for "Frame %d could not be read.", because the number sits near the start and the explanation at the end. An owner's note can be longer still, and it suffers in the same way.

The information box does measure its text with `DT_CALCRECT`, but it uses the result only for placement. In a right corner `left` is `area.right - width`, and in a lower corner `top` is `area.bottom - height`. Nothing holds either value to the area, so a large text pushes the box past the left or top edge. In the upper-left corner the position is safe, but long lines run out on the right.

Small windows are an ordinary case for this class. A video view paints through it, and a measurement form embeds one as its own display, so the size is often decided by a surrounding layout. The first line of the box is the frame number, which is probably what a user looks for first, and it is the line that a lower corner loses first.

The two texts need different treatment. The message is prose, so it can be broken between words, and wrapping at the full height is better than shrinking straight away. The information box is a column of labelled values, and breaking those lines would blur which value belongs to which label. I therefore wrap the message first and shrink it only if the wrapped lines still do not fit, while the box is only shrunk.

For the sizes I use a short list, `kTextHeights`, with 14, 12, 10 and 8. Stepping one pixel at a time would fit slightly tighter, but each step means creating and measuring another font during a paint. With this list a text that fits at 14 takes one attempt, and the worst case takes four. Below 8 the letters would hardly be legible, so I stop there and accept that some text is lost.

Trying several heights means selecting several fonts, and the previous selection still has to come back at the end. Both functions already repeat the same saving and restoring of font, colour and background mode. I put that in one small class, `COverlayText`, which remembers the first font it replaced and restores everything in its destructor. `CDC` keeps its own copy of a selected font, so the local `CFont` in `SetHeight` may go out of scope. The class and its helpers fit in the anonymous namespace, so the header needs no change.

Measuring has to agree with drawing. `GetTextExtent` would be the shorter call, but `DrawText` treats '&' as a prefix character, so the two could disagree on a note that contains one. `MeasureText` therefore uses `DrawText` with `DT_CALCRECT`, as the box does today. `WrapWords` returns the text untouched when it fits in the width. Only a text that has to be broken goes through `simplified()`, which keeps empty words from becoming blank lines.

For drawing the wrapped lines I keep the present flags and give each line the whole area shifted vertically. The shift is `i * lineHeight - (count - 1) * lineHeight / 2`. With one line it is zero, so a message that fits at height 14 is drawn with the same rectangle, flags and font as now. With more lines the block stays centred, and the lines are exactly one line height apart.

The message must not leave its area. A frame step can probably repaint the picture alone, and text that had spilled beside the picture would then remain on screen. That path is worth checking, but the safe rule is simple: `count` is limited to the number of whole lines that the area holds, and is at least one. If even height 8 leaves too many lines, the last ones are dropped.

Take the message for frame 1234 in an area 120 wide and 90 high, and assume that it measures 190 by 14 pixels. Today it starts 35 pixels left of the area and ends 35 pixels right of it. With the new code it breaks into two lines, for example "Frame 1234 could" and "not be read.". They are shifted by -7 and +7, so their tops lie at 31 and 45, and the font stays at 14.

Now take the information box in the lower-right corner of a 120 by 60 client without rulers. The margin of 5 leaves an area from (5, 5) to (115, 55). Suppose the text measures 150 by 56. Today `left` is -35 and `top` is -1. With the new code 14 is too large, and 12 gives about 129 by 48, which is still too wide. At 10 it is about 107 by 40, which fits, so the box starts at about (8, 15).

Some cases remain imperfect. When the box does not fit at height 8 either, `std::max<int>` holds its left and top to the area, so the end of the text is lost instead of the beginning. A single word wider than the area at height 8 is still centred and cut on both sides. The box can also change height during play when a number gains a digit right at a size limit. I accept that, since remembering a size would need state in the window.

Tests should paint into an image so that the pixels can be read. One should compare a large window before and after for both texts, since nothing may change there. Another should use a narrow area and check that no message pixels touch its left or right edge. A third should put the box in the lower-right corner of a small client and check that no text lies left of or above the margin. Exact widths depend on the installed font, so these checks should rely on edges and not on fixed text sizes.

@@ -10,6 +10,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,8 +24,89 @@
 constexpr COLORREF kNoteColour = 0xC0C0C0;
 constexpr int kInfoMargin = 5;
 constexpr int kInfoMarginWithRulers = 15;
+// The font heights of the overlay texts: the first one with which a text fits is used, the
+// last one when none does.
+constexpr int kTextHeights[] = {14, 12, 10, 8};
 // The last mouse message the owner hears of (the extra buttons' double-click).
 constexpr UINT kLastMouseMessage = 0x020D;
+
+// The look of the overlay texts (bold, in one colour, without a background) selected into a
+// device context; what was selected before comes back when this goes.
+class COverlayText {
+public:
+    COverlayText(CDC* pDC, COLORREF colour)
+        : m_dc(pDC),
+          m_oldColour(pDC->SetTextColor(colour)),
+          m_oldMode(pDC->SetBkMode(TRANSPARENT)) {
+        SetHeight(kTextHeights[0]);
+    }
+    ~COverlayText() {
+        m_dc->SetBkMode(m_oldMode);
+        m_dc->SetTextColor(m_oldColour);
+        m_dc->SelectObject(m_oldFont);
+    }
+    COverlayText(const COverlayText&) = delete;
+    COverlayText& operator=(const COverlayText&) = delete;
+
+    void SetHeight(int height) {
+        // The device context keeps a copy of the font.
+        CFont font;
+        font.CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+        CFont* previous = m_dc->SelectObject(&font);
+        if (!m_oldFont)
+            m_oldFont = previous;
+    }
+
+private:
+    CDC* m_dc;
+    COLORREF m_oldColour;
+    int m_oldMode;
+    CFont* m_oldFont = nullptr;
+};
+
+// The size DrawText gives the text with the selected font, as a rectangle at (0, 0).
+CRect MeasureText(CDC* pDC, const QString& text) {
+    CRect extent(0, 0, 0, 0);
+    pDC->DrawText(text, &extent, DT_CALCRECT);
+    return extent;
+}
+
+bool Fits(const CRect& extent, const CRect& area) {
+    return extent.Width() <= area.Width() && extent.Height() <= area.Height();
+}
+
+// The text broken between words into lines no wider than width; a longer word has a line of
+// its own. A text that needs no break comes back as it is.
+QStringList WrapWords(CDC* pDC, const QString& text, int width) {
+    if (MeasureText(pDC, text).Width() <= width)
+        return {text};
+    QStringList lines;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + " " + word;
+            if (MeasureText(pDC, joined).Width() <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Wraps the text for the area, with the largest font whose lines fit in it, and leaves that
+// font selected.
+QStringList FitWords(CDC* pDC, COverlayText* overlay, const QString& text, const CRect& area) {
+    QStringList lines;
+    for (const int fontHeight : kTextHeights) {
+        overlay->SetHeight(fontHeight);
+        lines = WrapWords(pDC, text, area.Width());
+        if (Fits(MeasureText(pDC, lines.join("\n")), area))
+            break;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -77,19 +159,22 @@
 
 void CStreamWnd::DrawUnreadText(CDC* pDC, const CRect& area) {
     pDC->FillSolidRect(area, kNoFrameColour);
-    CFont font;
-    font.CreateFont(14, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    CFont* oldFont = pDC->SelectObject(&font);
     // An owner's note says why no picture comes; only a read error shows in the error colour.
     const QString note = UnreadNote();
-    const COLORREF oldColour = pDC->SetTextColor(note.isEmpty() ? kInfoColour : kNoteColour);
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    CRect box = area;
-    pDC->DrawText(note.isEmpty() ? GetUnreadText() : note, &box,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    pDC->SetBkMode(oldMode);
-    pDC->SetTextColor(oldColour);
-    pDC->SelectObject(oldFont);
+    COverlayText overlay(pDC, note.isEmpty() ? kInfoColour : kNoteColour);
+    const QStringList lines =
+        FitWords(pDC, &overlay, note.isEmpty() ? GetUnreadText() : note, area);
+    // Only whole lines inside the area: a step that repaints the picture alone would leave
+    // text beside it on screen.
+    const int lineHeight = MeasureText(pDC, lines.first()).Height();
+    const int room = lineHeight > 0 ? area.Height() / lineHeight : 1;
+    const int count = std::clamp(room, 1, static_cast<int>(lines.size()));
+    for (int i = 0; i < count; ++i) {
+        // Each line is centred in the area moved by the line's distance from the middle.
+        const int shift = i * lineHeight - (count - 1) * lineHeight / 2;
+        CRect box(area.left, area.top + shift, area.right, area.bottom + shift);
+        pDC->DrawText(lines[i], &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
 }
 
 CStreamWnd::LayerState CStreamWnd::CurrentLayerState(const CRect& client,
@@ -295,27 +380,25 @@
     const int margin = m_rulersShown ? kInfoMarginWithRulers : kInfoMargin;
     area.DeflateRect(margin, margin);
 
-    CFont font;
-    font.CreateFont(14, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    CFont* oldFont = pDC->SelectObject(&font);
-    const COLORREF oldColour = pDC->SetTextColor(kInfoColour);
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
-
+    // The lines are labelled values, so a small window gets them smaller, not broken.
     const QString text = GetInfoText();
-    CRect extent(0, 0, 0, 0);
-    pDC->DrawText(text, &extent, DT_CALCRECT);
+    COverlayText overlay(pDC, kInfoColour);
+    CRect extent;
+    for (const int fontHeight : kTextHeights) {
+        overlay.SetHeight(fontHeight);
+        extent = MeasureText(pDC, text);
+        if (Fits(extent, area))
+            break;
+    }
     const int width = extent.Width();
     const int height = extent.Height();
     const bool right = m_infoCorner == kUpperRight || m_infoCorner == kLowerRight;
     const bool bottom = m_infoCorner == kLowerRight || m_infoCorner == kLowerLeft;
-    const int left = right ? area.right - width : area.left;
-    const int top = bottom ? area.bottom - height : area.top;
+    // A text too large even so loses its end, never its beginning with the frame number.
+    const int left = right ? std::max<int>(area.right - width, area.left) : area.left;
+    const int top = bottom ? std::max<int>(area.bottom - height, area.top) : area.top;
     CRect box(left, top, left + width, top + height);
     pDC->DrawText(text, &box, 0);
-
-    pDC->SetBkMode(oldMode);
-    pDC->SetTextColor(oldColour);
-    pDC->SelectObject(oldFont);
 }
 
 void CStreamWnd::UpdateTransform() {
